Extend the cookie tests in two ways. The store's entries should be checked when they are read, replaced, removed and cleared by name, and later requests on the same client should be shown to send what the store then holds. Today the login test makes no request after the redirect, so a regression there would pass unnoticed.

CookiesTravelWithLaterRequestsAndRedirects promises more than it checks. It makes one call, Get on /login, and the cookies it sees come back on the redirect followed inside that call. It then compares CookieHeader with "sid=abc; lang=zh" and ends. That proves the store still holds both cookies, but not that a separate request sends them. If a later request used a stale or empty header, the test would still pass.

The store's own interface has a similar gap. The checks at both places look at it through CookieHeader, while TCookieMgr also offers SetValue, Value, Count and Clear. Its header says that names are looked up without regard to case, that an empty value removes an entry and that a missing name reads as empty. I want a test that states these rules directly, so that a failure points at the store and not at the HTTP exchange. For that I use a separate CookieMgr test that needs no server. Another table of Set-Cookie strings would go through the parser again and would not exercise Value or Count.

With "Sid" set to "abc" and "lang" set to "zh", Value("SID") should give "abc" and Count should give 2. Setting "LANG" to "en" must replace the existing entry, so Count stays 2 and Value("lang") gives "en". This catches a store that ignores case when reading but not when writing. Setting "sid" to an empty value leaves one entry, and Clear leaves none.

For the client, nothing requests /a/b directly after the login today. The new check does, and expects "at a/b cookie=sid=abc; lang=zh", the same text as the redirected request. Once "sid" is removed through http.Cookies, the next answer should be "at a/b cookie=lang=zh", and after Clear it should be "at a/b cookie=". The last two checks matter because they show that the Cookie header is built from the store for each request and not remembered from the previous one. Only the tests need to change, since the documented behaviour already covers these expectations.

@@ -71,6 +71,25 @@
   EXPECT_EQ(TCookieMgr().CookieHeader(), "");
 }
 
+TEST(CookieMgr, EntriesAreReadReplacedAndRemovedByName) {
+  TCookieMgr store;
+  store.SetValue("Sid", "abc");
+  store.SetValue("lang", "zh");
+  EXPECT_EQ(store.Value("SID"), "abc");
+  EXPECT_EQ(store.Value("missing"), "");
+  EXPECT_EQ(store.Count(), 2u);
+  // Another letter case names the same entry.
+  store.SetValue("LANG", "en");
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.Value("lang"), "en");
+  // An empty value removes the entry.
+  store.SetValue("sid", "");
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.Value("Sid"), "");
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+}
+
 TEST(HttpDate, ReadsTheHttpFormsAsChinaTime) {
   auto at = [](int y, int mo, int d, int h, int mi, int s) {
     // The expected value is days plus milliseconds of the day, already in local time.
@@ -326,7 +345,12 @@
   EXPECT_EQ(http.Get(Url("/login"), 0), "at a/b cookie=sid=abc; lang=zh");
   // Both cookies stay in the object's store after the request.
   EXPECT_EQ(http.Cookies.CookieHeader(), "sid=abc; lang=zh");
-
+  // A later request sends what the store holds at that moment.
+  EXPECT_EQ(http.Get(Url("/a/b"), 0), "at a/b cookie=sid=abc; lang=zh");
+  http.Cookies.SetValue("sid", "");
+  EXPECT_EQ(http.Get(Url("/a/b"), 0), "at a/b cookie=lang=zh");
+  http.Cookies.Clear();
+  EXPECT_EQ(http.Get(Url("/a/b"), 0), "at a/b cookie=");
 }
 
 // The request head exactly as sent: one connection, answered with its own
